Tidy the profile functions of the headless toolkit. ReadProfileText finds a stored value through three nested lookups and then copies every held write that matches over the result, so it is hard to see which of fallback, stored value and held write wins. WriteProfileText spells out the same four-field record once for the held case and once for the direct one, and the "key=value" text that tests compare against is built separately for profileWrites and for journal. Each of these should be stated once and read plainly. What reads return, what the records contain and their order must stay exactly as they are.

ReadProfileText has a simple rule: a held write beats a stored value, and a stored value beats the fallback. The present code makes the reader work that rule out. It starts with a copy of fallback, descends through path, section and key with a find and an end check at each level, and overwrites value at the bottom. Then it walks held_ from front to back and overwrites value again for each matching write, so the last match wins only because it is assigned last. The result is right, but the precedence is spread over a series of assignments.

The write side has two smaller repetitions. WriteProfileText lists path, section, key and value in braces twice, once for held_->push_back and once for Store, so a change to the fields of ProfileWrite has to be made in both branches. The text key + "=" + value is also built in two functions: for profileWrites when the call comes in, and for journal when the write reaches the file. Both are records that tests read in the same form, so that form should be defined in one place.

For the lookup I want a small function template in an unnamed namespace that takes a pointer to a map and a name, and returns a pointer to the mapped value, or null. If it also accepts a null map, the three levels chain without nesting: a missing file gives null, and that null passes through the section and key steps. It has to be a template because each level has a different map type, and only the sections and keys compare without regard to letter case. It calls the map's own find, so each level keeps its own comparison. Using operator[] would be shorter, but a read would then create empty files and sections, and FileExists answers from files.

Working with a pointer also keeps an important distinction. A key that is stored with an empty text is present, and a read of it returns the empty text, not the fallback. A helper that returned an empty string for "not found" would lose that difference. With a pointer, null means absent and a pointer to an empty string means present, which matches what the nested finds do today.

For the held writes I search from the back with std::find_if over the reverse iterators and stop at the first match. That is the same write the forward loop ends on, and the code then says directly that the last one wins. The predicate stays as it is: the path compares exactly, the section and the key through SameCaseless. An alternative would be to keep held_ as a map, so that a later write replaces an earlier one. However, that would drop the repeated writes that Store passes on to journal, and it would need a change to the class declaration, which I want to leave alone.

Take a file where "ColorB" holds "255", with two writes held for the same path and section: first "colorb" as "16", then "ColorB" as "77". With a capacity of 10, the present code moves value from the fallback to "255", then "16", then "77", and returns "77". The new code points at the stored "255", finds the "77" write first when searching from the back, and returns "77" as well. With nothing held and no such key, the pointer stays null and the fallback is used in both versions.

The last step of the read does not change. The chosen text is still cut by substr to capacity - 1 characters, and a capacity of 0 still gives an empty string, so a stored "1230" read with a capacity of 3 gives "12" before and after. The chosen text can now be a const reference, because the stored value, the held write and the fallback parameter all outlive the return expression. Only the returned string has to be a new object, and the intermediate copies go away.

In WriteProfileText I build the ProfileWrite once, after the refusal check, and then either push it onto held_ or hand it to Store. The profileWrites entry stays ahead of that check, so a refused write is still recorded as asked for. The shared "key=value" function takes the key and the value as two strings rather than a ProfileWrite, because that struct is private to HeadlessToolkit and a free function cannot name it. Store keeps writing to files first and to journal second.

No declaration changes, so the tests that use StoredSettings and SetStored compile and behave as before. The only new include is the algorithm header for std::find_if. The cases worth pinning in a test are the ones where precedence shows: two held writes of one key in different letter case, a held empty text over a stored value, a stored empty text against a non-empty fallback, and a read of an unknown path that leaves files without a new entry. All four should hold under the present code too, which makes them a fair check that the behaviour is preserved.

@@ -3,9 +3,28 @@
 // as the contract's HoldProfileWrites asks.
 #include "platform/headless/headless_toolkit.h"
 
+#include <algorithm>
+
 #include "platform/shared/profile_line.h"
 
 namespace quorvel::headless {
+
+namespace {
+
+// How the records a test reads show a write.
+std::string RecordOf(const std::string& key, const std::string& value) {
+  return key + "=" + value;
+}
+
+// What the map holds under `name`; null when it has no such entry, or when there is no map.
+template <typename Map>
+const typename Map::mapped_type* FindIn(const Map* map, const std::string& name) {
+  if (!map) return nullptr;
+  const auto found = map->find(name);
+  return found == map->end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 HeadlessToolkit::Section& HeadlessToolkit::StoredSettings() {
   return files[SettingsFilePath(appFolder, PathSeparator())][kSettingsSection];
@@ -18,39 +37,35 @@
 std::string HeadlessToolkit::ReadProfileText(const std::string& section, const std::string& key,
                                              const std::string& fallback, std::size_t capacity,
                                              const std::string& path) {
-  std::string value = fallback;
-  const auto file = files.find(path);
-  if (file != files.end()) {
-    const auto found = file->second.find(section);
-    if (found != file->second.end()) {
-      const auto entry = found->second.find(key);
-      if (entry != found->second.end()) value = entry->second;
-    }
-  }
+  const auto* file = FindIn(&files, path);
+  const auto* entries = FindIn(file, section);
+  const std::string* found = FindIn(entries, key);
   // Reads see the writes still held, the last one of a key winning.
   if (held_) {
-    for (const ProfileWrite& write : *held_) {
-      if (write.path == path && SameCaseless(write.section, section) &&
-          SameCaseless(write.key, key))
-        value = write.value;
-    }
+    const auto last = std::find_if(held_->rbegin(), held_->rend(), [&](const ProfileWrite& write) {
+      return write.path == path && SameCaseless(write.section, section) &&
+             SameCaseless(write.key, key);
+    });
+    if (last != held_->rend()) found = &last->value;
   }
+  const std::string& value = found ? *found : fallback;
   return capacity == 0 ? std::string() : value.substr(0, capacity - 1);
 }
 
 bool HeadlessToolkit::WriteProfileText(const std::string& section, const std::string& key,
                                        const std::string& value, const std::string& path) {
-  profileWrites.push_back(key + "=" + value);
+  profileWrites.push_back(RecordOf(key, value));
   // Both backends refuse a text that would break its line, as they refuse an unwritable file.
   if (unwritable.count(path) || !FitsOnOneProfileLine(section) || !FitsOnOneProfileLine(key) ||
       !FitsOnOneProfileLine(value)) {
     if (held_) heldWriteFailed_ = true;
     return false;
   }
+  const ProfileWrite write{path, section, key, value};
   if (held_) {
-    held_->push_back({path, section, key, value});
+    held_->push_back(write);
   } else {
-    Store({path, section, key, value});
+    Store(write);
   }
   return true;
 }
@@ -80,7 +95,7 @@
 
 void HeadlessToolkit::Store(const ProfileWrite& write) {
   files[write.path][write.section][write.key] = write.value;
-  journal.push_back(write.key + "=" + write.value);
+  journal.push_back(RecordOf(write.key, write.value));
 }
 
 }  // namespace quorvel::headless
